The damaged-picture request tests promise that a file with none of its pixels answers the format error, yet the only picture held to that is a PDF without a readable page. Hold PNG files that carry no row to it as well, on both plug-ins. Also draw undamaged PNG and BMP files beside the damaged ones, so that a failure shows whether the damage or plain drawing is at fault. Cover a PNG that ends where its text chunk would start, and one whose text chunk fails its checksum. Each BMP case should keep its own run folder.

The comment at the head of these tests makes two promises. Where every pixel is in the file, the picture draws on both plug-ins. Where none is, the request answers the format error and not an empty success. I want the cases to support both halves of that sentence equally well, and at present they do not.

The format error is checked in the PDF test, by a loop over kPlugins that expects exit code 1 and standard error starting with "Unknown file format.". The file there is a PDF whose page tree does not read. According to its comment, the windows plug-in reads no PDF picture at all, so on that plug-in the check says nothing about a supported format whose pixels are missing. PNG is the natural format to add, because the neighbouring tests already expect both plug-ins to draw it.

The second weakness is that the damaged files have no undamaged counterpart. The BMP table has a single entry, a file assembled by hand whose header gives 54 as the start of the pixels. If that case fails, the result does not tell me whether the offset is misread, whether the hand-built header is wrong, or whether 8-bit BMP files no longer draw. The PNG table has the same problem, since its entries are all cut or altered files.

For the missing rows I build the PNG from its parts instead of cutting one that a converter wrote. The header chunk declares 40 x 20 pixels of 8-bit RGB, and pngChunk gives it a correct length and checksum. Three files follow from it: the header alone, the header followed directly by the end chunk, and the header with a pixel chunk whose zlib stream decompresses to zero bytes. They are three different ways to hold no row, and a decoder probably notices each at a different point.

A hand-built header can be wrong in its own right, and then the error would come for the wrong reason. The same test therefore first draws that header with all twenty rows present and expects the red and blue halves. Once that passes, the header is known to be good, and the refusals can only come from the missing rows.

pztest::pngDeclaring could supply one of these files, because it makes a PNG whose data stream holds none of the declared pixels. I prefer to build all four files from one header, since the comparison between the drawn file and the refused ones only holds if the header is the same. pngDeclaring also declares grey pixels, which could not show a red half and a blue half.

I leave files that hold only some of their rows out of the assertions. The head comment speaks of every pixel or none, so an expectation for a partly filled picture would be a rule of my own. The same caution applies to BMP: a palette offset other than 54 might be handled the same way, but nothing here states it, so I do not assert it.

The loop in the PDF test already does exactly what the new PNG test needs. I move it into a helper, expectFormatErrorOnBothPlugins, which stands beside expectHalvesOnBothPlugins and takes the same three arguments. The PDF test then calls it with the same case name, file name and bytes. The exit code check, the prefix check and the printed standard error stay as they are, so the PDF test loses nothing.

In the PNG table I add three entries. The first is the file as it was written. The second is cut at textAt, so that the file ends where the text chunk would start, whereas the existing cut falls 20 bytes into that chunk. The third replaces the first byte of the text chunk's data, at textAt + 8, with a question mark and leaves the stored checksum alone. The 8 skips the chunk's length and type fields, four bytes each. The declared length stays right in that entry, so it tests a different fault from the two entries that overstate the length.

All three belong under the rule that a PNG with all its rows draws whatever follows them. libpng treats a text chunk as ancillary, so a bad checksum there is probably just a warning, and by then the rows have been read. The new entries go at the end of the table, because the run folders are probably named by index, as the visible loop counts i; the existing entries then keep their positions.

For the BMP, the true offset follows from the sizes: 14 bytes of file header, 40 bytes of info header and 252 palette entries of 4 bytes, which makes 1062. With 800 bytes of rows the file is 1862 bytes long. Today the offset is fixed at 54, which is where the palette starts. With the new lines a small lambda writes the file for a given offset, so the entry for 54 has the same bytes as before, and the entry for 1062 differs from it in the offset field alone.

That makes the BMP pair easy to interpret. If 54 fails and 1062 passes, the fault lies in the handling of the offset. If both fail, the fault lies in the drawing of such a file or in how the test builds it.

The BMP loop passes the fixed name damaged-bmp, which was enough for one entry. prepareHost makes a fresh folder named after the case, so with two entries the second run would replace the files that a failed first run left for inspection. I add the index to the name, and the folders become damaged-bmp-0 and damaged-bmp-1. The new PNG test numbers its cases in the same way.

What these tests should pin down is that the three files without rows answer the format error on both plug-ins, and that the same header with its rows draws. The altered text chunk, the cut before it and the two undamaged files must show the same halves as the existing cases. The price is some more host runs, two for each new file, on pictures of only 40 x 20 pixels. No new header is needed, because zlibOf comes from the test tools that are already included.

@@ -1,6 +1,8 @@
 // Damaged picture files as they come from the wild: where every pixel is in the file the
 // picture draws through a whole request on both plug-ins, its red and blue halves where common
 // decoders show them; where none is, the request answers the format error, not an empty success.
+// The PNG and BMP tests draw an undamaged file of the same make too: it tells a fault in reading
+// the damage from a fault in drawing such a picture at all.
 #include "pzE2eSupport.h"
 
 #include "support/pzTestTools.h"
@@ -67,10 +69,21 @@
     }
 }
 
+// The file refused by both plug-ins with the format error.
+void expectFormatErrorOnBothPlugins(const std::string& caseName, const std::string& name,
+                                    const std::string& bytes) {
+    for (const char* options : kPlugins) {
+        SCOPED_TRACE(*options == '\0' ? "default plug-in" : options);
+        const pze2e::HostRun run = drawn(caseName, name, bytes, options);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.rfind("Unknown file format.", 0), 0u) << run.err;
+    }
+}
+
 } // namespace
 
 // libpng reads every row of these; only what follows the rows is cut or damaged (ImageMagick
-// writes its text chunks after the pixels).
+// writes its text chunks after the pixels). The last file is the undamaged one.
 TEST(DamagedPicturesRequest, APngWhoseRowsAreAllPresentDrawsWhateverFollowsThem) {
     const fs::path folder = pztest::scratchDir("damaged_png");
     const fs::path source = folder / "source.png";
@@ -93,6 +106,9 @@
              png.substr(dataAt, textAt - dataAt) + secondFrame.substr(0, secondFrame.size() - 10)},
         {"a chunk after the pixels declaring 1000 bytes", withLength(png, textAt, 1000)},
         {"a chunk after the pixels declaring 0x90000000 bytes", withLength(png, textAt, 0x90000000)},
+        {"cut where the text chunk after the pixels starts", png.substr(0, textAt)},
+        {"a text chunk after the pixels that fails its checksum", std::string(png).replace(textAt + 8, 1, 1, '?')},
+        {"undamaged", png},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -118,15 +134,54 @@
     const std::string info = le32(40) + le32(kWidth) + le32(kHeight) + le16(1) + le16(8) + le32(0) +
                              le32(static_cast<std::uint32_t>(rows.size())) + le32(2835) + le32(2835) +
                              le32(kEntries) + le32(0);
-    const auto size = static_cast<std::uint32_t>(14 + info.size() + palette.size() + rows.size());
-    const std::string file = "BM" + le32(size) + le32(0) + le32(54) + info + palette + rows;
+    const auto rowsAt = static_cast<std::uint32_t>(14 + info.size() + palette.size());
+    const auto size = rowsAt + static_cast<std::uint32_t>(rows.size());
+    const auto fileWithOffset = [&](std::uint32_t offset) {
+        return "BM" + le32(size) + le32(0) + le32(offset) + info + palette + rows;
+    };
+    // The second file is undamaged: it differs from the first in the offset alone.
     const struct {
         const char* name;
         std::string file;
-    } cases[] = {{"8 bits, 252 entries, the pixels said to start at 54", file}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectHalvesOnBothPlugins("damaged-bmp", "p.bmp", c.file);
+    } cases[] = {
+        {"8 bits, 252 entries, the pixels said to start at 54", fileWithOffset(54)},
+        {"8 bits, 252 entries, the pixels said to start at 1062, as they do", fileWithOffset(rowsAt)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectHalvesOnBothPlugins("damaged-bmp-" + std::to_string(i), "p.bmp", cases[i].file);
+    }
+}
+
+// The header declares 40 x 20 pixels of 8-bit RGB and no row of them is in the file. The same
+// header with all its rows draws: what the request refuses is the missing rows, not the header.
+TEST(DamagedPicturesRequest, APngThatHoldsNoneOfItsRowsAnswersTheFormatError) {
+    const std::string header = "\x89PNG\r\n\x1A\n" +
+                               pngChunk("IHDR", big32(40) + big32(20) + std::string("\x08\x02\0\0\0", 5));
+    const std::string end = pngChunk("IEND", "");
+    const std::string red("\xFF\0\0", 3), blue("\0\0\xFF", 3);
+    std::string row(1, '\0'); // the row's filter type: none
+    for (int x = 0; x < 40; ++x)
+        row += x < 20 ? red : blue;
+    std::string rows;
+    for (int y = 0; y < 20; ++y)
+        rows += row;
+    {
+        SCOPED_TRACE("every row present");
+        expectHalvesOnBothPlugins("rowless-png-whole", "p.png",
+                                  header + pngChunk("IDAT", pztest::zlibOf(rows)) + end);
+    }
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"cut after the header", header},
+        {"closed without a pixel chunk", header + end},
+        {"a pixel chunk whose stream holds no bytes", header + pngChunk("IDAT", pztest::zlibOf("")) + end},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectFormatErrorOnBothPlugins("rowless-png-" + std::to_string(i), "p.png", cases[i].file);
     }
 }
 
@@ -139,10 +194,5 @@
     std::ofstream(pdf, std::ios::binary) << file;
     ASSERT_NE(pze2e::tool("pdfinfo " + pztest::shellQuote(pdf.string()) + " 2>/dev/null").find("0 x 0 pts"),
               std::string::npos);
-    for (const char* options : kPlugins) {
-        SCOPED_TRACE(*options == '\0' ? "default plug-in" : options);
-        const pze2e::HostRun run = drawn("damaged-pdf", "p.pdf", file, options);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind("Unknown file format.", 0), 0u) << run.err;
-    }
+    expectFormatErrorOnBothPlugins("damaged-pdf", "p.pdf", file);
 }
